After the help panel is folded again, the fold test looks only at the fold flag and the first help line. A line left on screen would go unnoticed, as would a folded panel that still takes taps beside its icon and blocks what lies there. The test should cover both, and check that a second unfolding and folding behaves the same way.

Once the icon has been tapped a second time, the test checks that isExpanded() is false and that getLine(0) is hidden, then goes straight to removeFromParent() and the handler check. Both fold checks are narrow. The frame can hold several lines, and one hidden line says nothing about the others. No touch is sent between the folding and the removal either, so this stretch does not show whether the area of the panel has become free again.

That second point matters most to a player. A frame that looks folded but still returns true from ccTouchBegan would swallow taps meant for whatever lies under the closed panel. Such a fault could come from state left behind by unfolding, so a check on a frame that has never been opened cannot find it. The check has to come after an unfold and a fold, which is exactly where the test stands just before removeFromParent().

I want one fixture helper, expectFoldState, that takes the expected state and compares everything that should agree with it: isExpanded(), the visibility of each line up to getLineCount(), and the answer of began() for a point on the panel. It reads isExpanded() again after the touch, because a touch beside the icon must not fold or unfold anything. Repeating loose expectations after every tap would also work, but it makes it easy to forget one of them, which is how the present checks became uneven. Since the helper is called three times, each call gets a SCOPED_TRACE naming the step, so a failure inside the helper still says which fold it belongs to. The line index goes into the message for the same reason.

Suppose folding hid line 0 and left line 1 visible. The present checks pass, because getLine(0)->isVisible() is false. With the helper, the loop reaches index 1, expects false, gets true and reports line 1. Or suppose the folded frame still took the point (-300, -20). At present no touch follows the folding, so the handler check is reached without complaint. With the helper, began() returns true where false is expected. On a frame that works, the same point gives false when folded, true when unfolded for the second time, and false again after the last tap.

The loop over the lines would pass without checking anything if the frame had no lines, so the test first asserts that there are two, the number the "help" texts provide. The second round ends folded, so removeFromParent() still starts from a folded frame and the handler check keeps its meaning. The panel's rows stay out of the helper: whether folding hides them probably depends on whether the frame has a title, and the need here concerns the lines and the touches. The frame itself needs no change, since these expectations follow from its being folded or unfolded.

@@ -39,6 +39,17 @@
         t->release();
         return taken;
     }
+    // Checks all that must agree with the fold state: the flag, every line, and whether a touch at
+    // onPanel, a point of the unfolded panel beside the icon, is taken. That touch must leave the
+    // state as it was.
+    void expectFoldState(CGameInfoFrame* f, CCPoint onPanel, bool expanded) {
+        EXPECT_EQ(expanded, f->isExpanded());
+        for (int i = 0; i < f->getLineCount(); ++i) {
+            EXPECT_EQ(expanded, f->getLine(i)->isVisible()) << "line " << i;
+        }
+        EXPECT_EQ(expanded, began(f, onPanel));
+        EXPECT_EQ(expanded, f->isExpanded());
+    }
 };
 
 TEST_F(InfoFrameTest, LinesComeFromTheirKeys) {
@@ -74,6 +85,23 @@
     EXPECT_TRUE(began(f, CCPointZero));
     EXPECT_FALSE(f->isExpanded());
     EXPECT_FALSE(f->getLine(0)->isVisible());
+    // Folding must free the place of the panel again, and a second round must go like the first.
+    const CCPoint besideIcon = ccp(-300, -20);
+    ASSERT_EQ(2, f->getLineCount());
+    {
+        SCOPED_TRACE("folded after the first round");
+        expectFoldState(f, besideIcon, false);
+    }
+    EXPECT_TRUE(began(f, CCPointZero));
+    {
+        SCOPED_TRACE("unfolded for the second time");
+        expectFoldState(f, besideIcon, true);
+    }
+    EXPECT_TRUE(began(f, CCPointZero));
+    {
+        SCOPED_TRACE("folded for the second time");
+        expectFoldState(f, besideIcon, false);
+    }
     f->removeFromParent();
     // No handler may remain once the frame has left the scene, or the dispatcher would go on
     // sending it touches.
